The live sender tests cannot tell whether the values shown for a sender are current. Each well-formed datagram the fixture adds carries the same six numbers, so a view stuck on a sender's first values, or one that mixed up two senders' values, would still pass. The values are what people open the page for, so please cover this. The tests should show that newer well-formed values replace older ones, that malformed datagrams leave them alone, that two senders keep their own, and that there are no values before the first well-formed datagram. Existing calls and checks should keep working.

The fixture's `Add` builds its payload from `good ? kSix : "junk"`. A test can therefore choose between one fixed well-formed datagram and one malformed one, and nothing else. Whatever a test does through `Add`, the only well-formed values that can reach `LiveSenders` are those in `kSix`.

That leaves a hole in what the tests can prove. Suppose `LiveSenders` stored the values of the first good datagram and ignored the later ones. After two calls of `Add` for "10.0.0.5", the correct answer is `kSix` and the wrong answer is also `kSix`, so a comparison cannot separate them. The same holds for two senders: if the values of "10.0.0.6" ended up under "10.0.0.5", both would still read `kSix`. The header promises that `values` is the last well-formed datagram as received, and empty before the first, so the word "last" is the part that needs a check.

The cause is in the fixture, so the remedy starts there. I give `Add` a fourth parameter, `values`, which defaults to `kSix`, and add a second constant, `kMoved`, which differs from `kSix` in the first and the last number. The default means that a call with two or three arguments sends exactly what it sends today. Calling `senders.Add` directly from the new tests would also work, but it would repeat the clock arithmetic and the naming rule that `Add` exists to hide. Making each payload depend on the time would be another way, but then the existing expectations on `kSix` would have to change for no gain.

When `good` is false the payload stays "junk", whatever `values` says. I keep that precedence because a malformed datagram has no values worth choosing. The type works out simply too: `values` is a `const char*`, as `kSix` is, so the conditional expression still yields a plain pointer.

The test on viewers is the natural place for the mix-up case. At 200 ms only "10.0.0.6" sends again, and it now sends `kMoved`. The viewer that had already looked must get one change, with `kMoved` in it. A new viewer, asking from version 0, must get both senders, with `kSix` for the first and `kMoved` for the second. With the present payload both would be `kSix` and the check would say little. The size check there becomes an `ASSERT_EQ`, because the lines after it index into the vector.

A new test follows one sender through the remaining cases. It begins with a malformed datagram, after which `values` must be empty. A good one then brings `kSix`. Next come `kSix`, `kMoved` and a malformed datagram between two looks, and the viewer must see a single change holding `kMoved`, with 5 received and 2 malformed. This catches a view that keeps the oldest pending values as well as one that lets the malformed payload through. Finally the sender returns to `kSix`, which rules out a view that accepts only one replacement.

Senders from the names file start differently, since they are shown before any datagram arrives. The test for them already checks that `received` is 0 at that point, and I add that `values` is empty. When "10.0.0.7" is first heard at 7201 s it now sends `kMoved`, and the shown values must match. That covers the step from an expected entry to a heard one, where its earlier state could wrongly survive.

I leave timing out of the new test: its datagrams are 200 ms apart, and it asserts neither rate nor silence, so a failure there points at the values or the counts. The expectations rest on the header's description of `LiveSender` and on the existing rule that a viewer gets what changed since its version. I expect them to hold with the program as it stands, though the whole test suite still has to be run to confirm it.

@@ -11,15 +11,17 @@
 using namespace std::chrono_literals;
 
 const char* const kSix = "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000";
+const char* const kMoved = "1.500000 2.000000 3.000000 4.000000 5.000000 -6.250000";
 constexpr double kStart = 1765222222;  // unix time at t0
 
 struct LiveSendersFixture : ::testing::Test {
   LiveSenders senders;
   LiveSenders::Clock::time_point t0{};  // a fake clock: time passes only here
 
-  void Add(std::chrono::milliseconds at, const std::string& address, bool good = true) {
+  void Add(std::chrono::milliseconds at, const std::string& address, bool good = true,
+           const char* values = kSix) {
     senders.Add(t0 + at, kStart + std::chrono::duration<double>(at).count(), address,
-                address == "10.0.0.5" ? "cell3-robot1" : address, good ? kSix : "junk", good);
+                address == "10.0.0.5" ? "cell3-robot1" : address, good ? values : "junk", good);
   }
   LiveSenders::Changes Since(std::chrono::milliseconds at, std::uint64_t seen) {
     return senders.ChangedSince(t0 + at, seen);
@@ -48,11 +50,39 @@
   const auto first = Since(0ms, 0);
   EXPECT_EQ(first.changed.size(), 2u);
   EXPECT_TRUE(Since(100ms, first.version).changed.empty());
-  Add(200ms, "10.0.0.6");
+  Add(200ms, "10.0.0.6", true, kMoved);
   const auto second = Since(200ms, first.version);
   ASSERT_EQ(second.changed.size(), 1u);
   EXPECT_EQ(second.changed[0].address, "10.0.0.6");
-  EXPECT_EQ(Since(200ms, 0).changed.size(), 2u);  // a new viewer gets everything
+  EXPECT_EQ(second.changed[0].values, kMoved);
+  const auto fresh = Since(200ms, 0);
+  ASSERT_EQ(fresh.changed.size(), 2u);  // a new viewer gets everything
+  EXPECT_EQ(fresh.changed[0].values, kSix);  // and each sender's own values
+  EXPECT_EQ(fresh.changed[1].values, kMoved);
+}
+
+// The values shown are those of the latest well-formed datagram, whatever came between two looks.
+TEST_F(LiveSendersFixture, ShowsTheLatestWellFormedValues) {
+  Add(0ms, "10.0.0.5", false);
+  auto changes = Since(0ms, 0);
+  ASSERT_EQ(changes.changed.size(), 1u);
+  EXPECT_TRUE(changes.changed[0].values.empty());  // nothing well-formed yet
+  Add(200ms, "10.0.0.5");
+  changes = Since(200ms, changes.version);
+  ASSERT_EQ(changes.changed.size(), 1u);
+  EXPECT_EQ(changes.changed[0].values, kSix);
+  Add(400ms, "10.0.0.5");
+  Add(600ms, "10.0.0.5", true, kMoved);
+  Add(800ms, "10.0.0.5", false);
+  changes = Since(800ms, changes.version);
+  ASSERT_EQ(changes.changed.size(), 1u);
+  EXPECT_EQ(changes.changed[0].values, kMoved);
+  EXPECT_EQ(changes.changed[0].received, 5u);
+  EXPECT_EQ(changes.changed[0].malformed, 2u);
+  Add(1000ms, "10.0.0.5");  // and back to where it was
+  changes = Since(1000ms, changes.version);
+  ASSERT_EQ(changes.changed.size(), 1u);
+  EXPECT_EQ(changes.changed[0].values, kSix);
 }
 
 TEST_F(LiveSendersFixture, SilenceIsJudgedFromTheSendersOwnPace) {
@@ -120,15 +150,17 @@
   EXPECT_EQ(changes.changed[0].name, "cell3-robot3");
   EXPECT_TRUE(changes.changed[0].silent);
   EXPECT_EQ(changes.changed[0].received, 0u);
+  EXPECT_TRUE(changes.changed[0].values.empty());
   EXPECT_DOUBLE_EQ(changes.changed[0].lastUnixTime, kStart);
   senders.Expect({{"10.0.0.7", "cell3-robot3"}}, t0 + 7200s, kStart + 7200);
   changes = Since(7200s, changes.version);
   EXPECT_EQ(changes.forgotten, std::vector<std::string>{"10.0.0.8:40001"});
-  Add(7201s, "10.0.0.7");
+  Add(7201s, "10.0.0.7", true, kMoved);
   changes = Since(7201s, changes.version);
   ASSERT_EQ(changes.changed.size(), 1u);
   EXPECT_FALSE(changes.changed[0].silent);
   EXPECT_EQ(changes.changed[0].received, 1u);
+  EXPECT_EQ(changes.changed[0].values, kMoved);
 }
 
 TEST(LiveView, SenderJsonEscapesWhatIsNotItsOwn) {
